The message line tests lean on one slot at a time. How long a line stays is checked for slot 1 alone, and so is the check that free slots do not age. With both slots busy, slot 2 always holds the newer line, so the opposite case and equal ages are untested, as are two lines that overlap in time. A mistake confined to one slot could therefore pass unnoticed and cut a line short or overwrite the wrong one. Please cover these cases for both slots, keep the existing checks, and leave the game code alone.

The match keeps its two lines in parallel arrays, so what the tests call slot 1 is index 0 and slot 2 is index 1. Posting goes through PostMessageSlot1, PostMessageSlot2 or ShowMessage, which picks a slot by age, and AgeMessageLines runs once a tick. Nothing in those declarations says that the slots keep time differently, so any rule tested for one slot should hold for the other. The tests do not reflect that yet.

The clearest gap is in APostForFFramesIsDrawnOnFFrames. It loops over 1, 5 and 420 frames, but it posts with PostMessageSlot1 and then reads index 0 for frames, speaker and age. If AgeMessageLines freed slot 2 a tick early, or left its speaker behind, this test would still pass. FreeSlotsDoNotAge has the same limit, because it also looks at index 0 only.

The slot choice has a similar one-sidedness. The final case in SlotChoiceByAge has both slots busy with the newer line in slot 2, and it expects that line to be replaced. An implementation that always picked slot 2 when both were busy would satisfy it. The header also promises slot 1 on equal ages, but the only tie covered is the one at age 0, when two posts arrive in one frame.

For the duration test I turn the loop over frame counts into a table of slot and frame count pairs, in the same style as the table in the reveal test. The alternative is an outer loop over slots, which would indent the whole body one level deeper for no gain in clarity. A copy of the test for slot 2 would be worse, since the tick-counting loop would then exist twice and could drift apart. Inside the loop I pick the posting function by slot, and the reads use the slot index instead of a fixed 0.

Take a 5-frame line as an example. Under the present lines it is posted to slot 1 only, drawn comes out as 5 and ticks as 6. Under the new lines that case remains, and a second one posts the same line to slot 2 and expects the same 5 and 6 from index 1. The 1000-tick bound still ends the loop if a line is never freed, and it stays well above the 421 ticks of the longest case. I also check there that the other slot still has 0 frames, so a post that spills into the wrong slot is caught, and the failure text for the drawn count names the slot as well as the frame count.

For the slot choice I continue with the same match, which at that point holds いち in slot 1 and さん in slot 2. I set the ages to 10 and 40, so slot 1 is the newer, and post よん. It must land in slot 1 with its speaker 3 and age 0, while さん stays. Then I set both ages to 25 and post ご, which must also land in slot 1. An implementation that always preferred slot 2 when both were busy would fail both cases, and one that took slot 2 on a tie would fail the second.

Those cases set ages by hand, which is fine for the comparison but never shows the choice following a real tick. The test with two posts in one frame is a good place for that. After the two posts, slot 1 holds い at age 0. One call to AgeMessageLines makes it age 1, so the next post has to go to slot 2, and い has to survive. This pins down that sharing slot 1 lasts only for the posting frame.

The remaining gap is two lines running together. I post a 100-frame line to slot 1, run 7 ticks, post a 5-frame line to slot 2 and run 5 more. The ages must then be 12 and 5. The next tick frees slot 2, and the first line must be at age 13 with its speaker intact. A following ShowMessage must reuse slot 2. No test in the places I touch covers this, and it would catch ageing that shares a counter or clears both slots at once.

I leave some things out on purpose. I do not check the text of a freed slot, because none of the declarations say whether it is cleared. I also do not check the exact value of messageFrames while a line is running, since the duration test relies only on it being above 0 until the slot is freed. An expectation on either would fix a detail that nothing promises.

FreeSlotsDoNotAge then loops up to kMessageSlots and checks age, speaker and frames for each index, so its old checks on index 0 are still made. No existing check is weakened anywhere, and no game code changes. The opening comment gains one sentence saying that both slots follow the same rule, each for its own line, since that is now what the file tests.

@@ -2,6 +2,7 @@
  * Checks the two message slots: which one a new line takes, how long it stays and how many
  * characters are revealed at a given age. A post fills a slot with its text, frames and speaker,
  * and AgeMessageLines, run once a tick, ages the line and frees the slot when its time is over.
+ * The two slots keep time by the same rule, each for its own line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(match.messageText[0], u"いち");
   EXPECT_EQ(match.messageSpeaker[1], 2);
   EXPECT_EQ(match.messageAge[1], 0);
+
+  match.messageAge[0] = 10;
+  match.messageAge[1] = 40;
+  ShowMessage(match, u"よん", 100, 3);
+  EXPECT_EQ(match.messageText[0], u"よん") << "both busy, slot 1 the newer (age 10): slot 1";
+  EXPECT_EQ(match.messageText[1], u"さん");
+  EXPECT_EQ(match.messageSpeaker[0], 3);
+  EXPECT_EQ(match.messageAge[0], 0);
+
+  match.messageAge[0] = 25;
+  match.messageAge[1] = 25;
+  ShowMessage(match, u"ご", 100, 1);
+  EXPECT_EQ(match.messageText[0], u"ご") << "both busy at the same age: slot 1";
+  EXPECT_EQ(match.messageText[1], u"さん");
 }
 
 TEST_F(MessageLines, TwoPostsInOneFrameShareSlotOne) {
@@ -44,26 +59,37 @@
   ShowMessage(match, u"い", 60, 8);
   EXPECT_EQ(match.messageText[0], u"い");
   EXPECT_EQ(match.messageFrames[1], 0) << "slot 2 stays free";
+
+  AgeMessageLines(match);
+  ShowMessage(match, u"う", 60, 1);
+  EXPECT_EQ(match.messageText[1], u"う") << "one tick later slot 1 is busy: slot 2";
+  EXPECT_EQ(match.messageText[0], u"い");
 }
 
 TEST_F(MessageLines, APostForFFramesIsDrawnOnFFrames) {
   // The posting tick ages the line too, so it is drawn after F ticks and freed on the F + 1st.
-  for (int16_t frames : {int16_t{1}, int16_t{5}, int16_t{420}}) {
+  const struct {
+    int slot;  // as in the match's arrays: 0 is slot 1, 1 is slot 2
+    int16_t frames;
+  } cases[] = {{0, 1}, {0, 5}, {0, 420}, {1, 1}, {1, 5}, {1, 420}};
+  for (const auto& [slot, frames] : cases) {
     StubMatch m;
     int drawn = 0;
     int ticks = 0;
-    PostMessageSlot1(m, u"せりふ", frames, 3);
+    const auto post = slot == 0 ? PostMessageSlot1 : PostMessageSlot2;
+    post(m, u"せりふ", frames, 3);
     // For 1 frame the first tick draws the line and the second frees it, so ticks ends at 2. The
     // bound of 1000 ends the loop if a line is never freed.
     do {
       ++ticks;
       AgeMessageLines(m);
-      if (m.messageFrames[0] > 0) ++drawn;
-    } while (m.messageFrames[0] > 0 && ticks < 1000);
-    EXPECT_EQ(drawn, frames) << "frames " << frames;
+      if (m.messageFrames[slot] > 0) ++drawn;
+    } while (m.messageFrames[slot] > 0 && ticks < 1000);
+    EXPECT_EQ(drawn, frames) << "slot " << slot + 1 << ", frames " << frames;
     EXPECT_EQ(ticks, frames + 1) << "freed on the tick after the last drawn one";
-    EXPECT_EQ(m.messageSpeaker[0], kNoSpeaker);
-    EXPECT_EQ(m.messageAge[0], 0);
+    EXPECT_EQ(m.messageSpeaker[slot], kNoSpeaker);
+    EXPECT_EQ(m.messageAge[slot], 0);
+    EXPECT_EQ(m.messageFrames[1 - slot], 0) << "the other slot stays free";
   }
 }
 
@@ -82,10 +108,33 @@
   EXPECT_EQ(MessageRevealCount(match.messageAge[1]), 2u) << "three characters after 12 ticks";
 }
 
+TEST_F(MessageLines, OverlappingLinesKeepTheirOwnTime) {
+  PostMessageSlot1(match, u"さき", 100, 0);
+  for (int i = 0; i < 7; ++i) AgeMessageLines(match);
+  PostMessageSlot2(match, u"あと", 5, 1);
+  for (int i = 0; i < 5; ++i) AgeMessageLines(match);
+  EXPECT_EQ(match.messageAge[0], 12);
+  EXPECT_EQ(match.messageAge[1], 5);
+
+  // The 6th tick of the 5-frame line frees its slot and leaves the longer line running.
+  AgeMessageLines(match);
+  EXPECT_EQ(match.messageFrames[1], 0);
+  EXPECT_EQ(match.messageSpeaker[1], kNoSpeaker);
+  EXPECT_EQ(match.messageAge[0], 13);
+  EXPECT_EQ(match.messageSpeaker[0], 0);
+
+  ShowMessage(match, u"つぎ", 100, 2);
+  EXPECT_EQ(match.messageText[1], u"つぎ") << "the freed slot is taken again";
+  EXPECT_EQ(match.messageText[0], u"さき") << "the running line stays";
+}
+
 TEST_F(MessageLines, FreeSlotsDoNotAge) {
   AgeMessageLines(match);
-  EXPECT_EQ(match.messageAge[0], 0);
-  EXPECT_EQ(match.messageSpeaker[0], kNoSpeaker);
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    EXPECT_EQ(match.messageAge[slot], 0) << "slot " << slot + 1;
+    EXPECT_EQ(match.messageSpeaker[slot], kNoSpeaker) << "slot " << slot + 1;
+    EXPECT_EQ(match.messageFrames[slot], 0) << "slot " << slot + 1;
+  }
 }
 
 }  // namespace
